A host keeps one request record and calls fltInfo with it again and again: for another page, for another file, or after a failure. The tests try such reuse only for one page change and one broken file. We want coverage of page selection whatever page came before, resolutions that must not carry over, a switch to a file with fewer pages, and each kind of failure in the table while a document is cached. A call without a cache slot must leave an earlier document alone. Lose no present check, because a stale or leaked document would show the host the wrong page.

The caching protocol of fltInfo only matters when a request is used more than once. FilterCache carries a document pointer that outlives the call, and the filter has to free what an earlier call left there before it stores something new. A test that makes one call on an empty slot cannot detect a mistake in that step, so the interesting cases are sequences of calls on the same InfoCall.

FailingSecondCallLeavesTheSlotEmpty does make such a sequence, but with one kind of bad input, the bytes 1, 2 and 3, which give STATUS_BAD_FORMAT. That file is rejected at the signature, at the very start of the parse. The comment above the failure table names two other outcomes: a read error when no compound header follows the signature, and a separate status for a page that cannot be located. Those failures come later in the parse, and there a filled slot is untested.

InfoCall itself makes reuse awkward. Its constructor fills info with 0xAB and options with 0xCD, stores the page number, and sets the file handle, all in one go. For a second call a test has to set options.pageNumber or request.fileHandle by hand, and the records then still hold the results of the first call. A field that the second call fails to write would look plausible, because it holds a genuine earlier value instead of 0xABABABAB.

I therefore want the part that depends on the file and page in a member, Reuse, which refills both markers, stores the page number after the fill, and sets the handle. The constructor zeroes cache and request, connects the pointers, and then calls Reuse. A first call starts from the same record contents as before, and a repeated call starts from the same state except for the slot, which Reuse leaves alone on purpose.

The alternative is to construct a second InfoCall for the second call and move the document pointer across. That works against the type: its records point at one another and its destructor frees the slot, so a moved pointer would have to be nulled on one side or it would be released twice. A real host also keeps its record, so reusing the object is closer to what is being tested.

For page selection I run the existing SelectCase table again, this time with a previous call for page 1, 2 or 3 on the same request. Take SelectCase{9, 3} after page 2. The first call reports page 2, and the second must report page 3 with a width of 102 and a height of 52, while options.pageNumber stays 9. I also compare pageHeader.width in the cached document, because the reported fields could be right while the slot still holds the earlier page.

I leave Cached()->pageNumber out of that loop. For a clamped request it is probably the chosen page, but Jpm.h describes the field as the requested page, and the width of the cached header already identifies the page without relying on that reading.

Resolution needs the opposite treatment of the markers. fltInfo writes the resolution into the host's LoadOptions as well as into ImageInfo, so a reused request brings the previous page's values into the next call. If I refilled the markers, options.xResolution would be 0xCDCDCDCD instead of a believable 300, and the very mistake I am after could be hidden. That test therefore changes only options.pageNumber between calls.

Its document gives page 1 a capture resolution of 300 dpi, page 2 none, and page 3 a display resolution of 200 by 100. The sequence 1, 2, 3, 2 expects 300 by 300, then 150 by 150, then 200 by 100, then 150 by 150 again. Page 2 is reached from both neighbours, so a value taken over from either would show. If the filter treated the options as an input default, the second step would give 300.

For failures I want every entry of the table to run against a filled slot as well, rather than writing one more special case. The test makes a good call, points the request at the failing file, and expects the entry's status, unchanged records, a null slot and no held blocks. Moving the three-byte input into the table as its own entry keeps everything the old test checks, so that test can go. In exchange, the same input is now also tried with an empty slot, where a bad format is equally the right answer.

There is one trap in that test. The fixture's Open writes to the name f.jpm by default, so opening a second file replaces the contents under the first. The failing file must not be opened until the good call has finished, and the good handle is no use afterwards. To check that the request recovers, I open a fresh good file and ask for page 2, which must give a width of 101 and leave a document for page 2 in the slot.

Switching between two good files deserves its own case, because the page count changes along with the page. The first file has three pages and page 3 is requested; the second has a single grey page of 64 by 32, and page 3 is requested again. The right answer is page 1 of 1 at 8 bits per pixel. A page count kept from the first file would let 3 through the clamp, and the call would then fail or report the wrong page. The cached pageCount must be 1 as well.

The last sequence takes filterCache away between two calls. The slot then still holds the document for page 1, but the request no longer refers to it, so the filter has no business touching it. The call for page 3 must report page 3, free its own document, and leave the same pointer in the slot with the same number of held blocks. This differs from WithoutCacheNothingStays, where no document exists beforehand.

None of this needs exact allocation counts: I compare the number of held blocks before and after, or require that none are left, so the tests do not depend on how many blocks a document uses. The expectations rest on what the header comments and the neighbouring checks already promise. The opening comment of the tests should also mention reuse, since it is now a topic of its own there.

@@ -1,5 +1,6 @@
 // fltInfo: the fields it reports, page selection, bits per pixel, the
-// caching protocol; the entry points' null checks and fltFreeData.
+// caching protocol, a request used again for another page or file; the entry
+// points' null checks and fltFreeData.
 #include <cstring>
 
 #include "FilterFixture.h"
@@ -22,16 +23,22 @@
     // because a stale pointer there would be taken for a document. The file handle stays with the
     // caller.
     explicit InfoCall(HostFileHandle file, int32_t page = 1, bool withCache = true) {
+        std::memset(&cache, 0, sizeof cache);
+        std::memset(&request, 0, sizeof request);
+        request.imageInfo = &info;
+        request.filterCache = withCache ? &cache : nullptr;
+        request.loadOptions = &options;
+        Reuse(file, page);
+    }
+    // Aims the request at a file and page. The records get their markers back, so a field that the
+    // next call skips does not pass for written by holding the result of the call before. The slot
+    // keeps its document, as it does when a host uses its request again.
+    void Reuse(HostFileHandle file, int32_t page) {
         std::memset(&info, 0xAB, sizeof info);
         std::memset(&options, 0xCD, sizeof options);
-        std::memset(&cache, 0, sizeof cache);
-        std::memset(&request, 0, sizeof request);
         // Stored after the marker fill, which would otherwise overwrite it.
         options.pageNumber = page;
         request.fileHandle = file;
-        request.imageInfo = &info;
-        request.filterCache = withCache ? &cache : nullptr;
-        request.loadOptions = &options;
     }
     // Null until a call has left a document in the slot, so tests assert on it before reading
     // fields.
@@ -118,6 +125,26 @@
     EXPECT_EQ(call.options.pageNumber, GetParam().requested);
 }
 
+// The same table on a request whose slot already holds each of the pages in turn.
+TEST_P(PageSelection, DoesNotDependOnThePageBefore) {
+    FileCloser file{Open(BuildJpm(ThreePages()).bytes)};
+    InfoCall call(file.file);
+    for (int32_t before : {1, 2, 3}) {
+        SCOPED_TRACE(before);
+        call.Reuse(file.file, before);
+        ASSERT_EQ(fltInfo(&call.request), STATUS_SUCCESS);
+        call.Reuse(file.file, GetParam().requested);
+        ASSERT_EQ(fltInfo(&call.request), STATUS_SUCCESS);
+        EXPECT_EQ(call.info.pageNumber, GetParam().chosen);
+        EXPECT_EQ(call.info.width, 99 + GetParam().chosen);
+        EXPECT_EQ(call.info.height, 49 + GetParam().chosen);
+        EXPECT_EQ(call.options.pageNumber, GetParam().requested);
+        // The slot must have moved on to the chosen page together with the reported fields.
+        ASSERT_NE(call.Cached(), nullptr);
+        EXPECT_EQ(call.Cached()->pageHeader.width, 99 + GetParam().chosen);
+    }
+}
+
 // Anything below 1 becomes page 1 and 9 becomes the last page, 3. Numbers within the range pass
 // through unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, PageSelection,
@@ -270,6 +297,31 @@
                        {.inserts = {{"page1/res", 0, RawBox("xxxx", {1, 2, 3})}}}, 300, 300}),
     ByName());
 
+// The resolution is written to the host's options too, so a request used again brings along that of
+// the page before. Reuse is avoided here, since its markers would wipe out those values.
+TEST_F(InfoTest, ResolutionIsNotCarriedOverToTheNextPage) {
+    DocumentSpec spec = ThreePages();
+    spec.pages[0].captureResolution = kDpi300;
+    spec.pages[2].displayResolution = kDpi200By100;
+    FileCloser file{Open(BuildJpm(spec).bytes)};
+    InfoCall call(file.file);
+    struct Step {
+        int32_t page;
+        uint32_t x, y;
+    };
+    // Page 2 declares no resolution and is reached from both of its neighbours.
+    for (const Step& step : {Step{1, 300, 300}, Step{2, 150, 150}, Step{3, 200, 100},
+                             Step{2, 150, 150}}) {
+        SCOPED_TRACE(step.page);
+        call.options.pageNumber = step.page;
+        ASSERT_EQ(fltInfo(&call.request), STATUS_SUCCESS);
+        EXPECT_EQ(call.info.xResolution, step.x);
+        EXPECT_EQ(call.info.yResolution, step.y);
+        EXPECT_EQ(call.options.xResolution, step.x);
+        EXPECT_EQ(call.options.yResolution, step.y);
+    }
+}
+
 // The bytes come from a function so that each file is built when its test runs, not while the
 // table is being registered.
 struct FailureCase {
@@ -294,6 +346,33 @@
     EXPECT_EQ(call.cache.document, nullptr);
 }
 
+// The slot holds a good document when the failing call begins. It must be freed and the slot nulled
+// however far the parse gets, or the host would keep a stale page.
+TEST_P(InfoFailures, FreeTheDocumentOfTheCallBefore) {
+    FileCloser good{Open(BuildJpm(ThreePages()).bytes)};
+    InfoCall call(good.file);
+    ASSERT_EQ(fltInfo(&call.request), STATUS_SUCCESS);
+    ASSERT_NE(call.Cached(), nullptr);
+    // Open writes every file under one name, so this one replaces the good file and may be opened
+    // only now that the first call is over.
+    FileCloser bad{Open(GetParam().bytes())};
+    call.Reuse(bad.file, GetParam().page);
+    ImageInfo info = call.info;
+    LoadOptions options = call.options;
+    EXPECT_EQ(fltInfo(&call.request), GetParam().expected);
+    EXPECT_EQ(std::memcmp(&info, &call.info, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&options, &call.options, sizeof options), 0);
+    EXPECT_EQ(call.cache.document, nullptr);
+    EXPECT_TRUE(toolkit::HeldBlocks().empty()) << toolkit::DescribeHeld();
+    // The failure does not spoil the request for the next good file.
+    FileCloser next{Open(BuildJpm(ThreePages()).bytes)};
+    call.Reuse(next.file, 2);
+    ASSERT_EQ(fltInfo(&call.request), STATUS_SUCCESS);
+    EXPECT_EQ(call.info.width, 101u);
+    ASSERT_NE(call.Cached(), nullptr);
+    EXPECT_EQ(call.Cached()->pageNumber, 2u);
+}
+
 // Input without a proper signature is a format error, whereas a proper signature with no compound
 // header after it is a read error. A page that cannot be located has a status of its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +380,8 @@
     ::testing::Values(
         FailureCase{"Empty", [] { return std::vector<uint8_t>{}; }, 1, STATUS_BAD_FORMAT},
         FailureCase{"TooShortForSignature", [] { return std::vector<uint8_t>{0, 0, 0, 12, 'j'}; }, 1,
+                    STATUS_BAD_FORMAT},
+        FailureCase{"ThreeStrayBytes", [] { return std::vector<uint8_t>{1, 2, 3}; }, 1,
                     STATUS_BAD_FORMAT},
         FailureCase{"NotJpm",
                     [] {
@@ -347,18 +428,41 @@
     EXPECT_EQ(toolkit::HeldBlocks().size(), heldAfterFirst);
 }
 
-TEST_F(InfoTest, FailingSecondCallLeavesTheSlotEmpty) {
-    FileCloser good{Open(BuildJpm(ThreePages()).bytes)};
-    InfoCall call(good.file);
-    ASSERT_EQ(fltInfo(&call.request), STATUS_SUCCESS);
-    FileCloser bad{Open({1, 2, 3})};
-    // Only the handle changes; the request still refers to the slot holding the first document.
-    // That document must be freed and the slot nulled even though the new file fails, or the host
-    // would keep a stale page.
-    call.request.fileHandle = bad.file;
-    EXPECT_EQ(fltInfo(&call.request), STATUS_BAD_FORMAT);
-    EXPECT_EQ(call.cache.document, nullptr);
-    EXPECT_TRUE(toolkit::HeldBlocks().empty()) << toolkit::DescribeHeld();
+TEST_F(InfoTest, SecondFileReplacesTheFirst) {
+    FileCloser first{Open(BuildJpm(ThreePages()).bytes)};
+    InfoCall call(first.file, 3);
+    ASSERT_EQ(fltInfo(&call.request), STATUS_SUCCESS);
+    EXPECT_EQ(call.info.totalPages, 3u);
+    DocumentSpec spec;
+    spec.pages.push_back({.width = 64, .height = 32,
+                          .layoutObjects = {{.objects = {{.imageHeader = Grey(64, 32)}}}}});
+    FileCloser second{Open(BuildJpm(spec).bytes)};
+    // Page 3 again, in a file of one page: a count kept from the first file would let it through.
+    call.Reuse(second.file, 3);
+    ASSERT_EQ(fltInfo(&call.request), STATUS_SUCCESS);
+    EXPECT_EQ(call.info.totalPages, 1u);
+    EXPECT_EQ(call.info.pageNumber, 1u);
+    EXPECT_EQ(call.info.width, 64u);
+    EXPECT_EQ(call.info.bitsPerPixel, 8u);
+    ASSERT_NE(call.Cached(), nullptr);
+    EXPECT_EQ(call.Cached()->pageCount, 1u);
+}
+
+TEST_F(InfoTest, CallWithoutCacheLeavesTheEarlierDocument) {
+    FileCloser file{Open(BuildJpm(ThreePages()).bytes)};
+    InfoCall call(file.file);
+    ASSERT_EQ(fltInfo(&call.request), STATUS_SUCCESS);
+    JpmDocument* const earlier = call.Cached();
+    ASSERT_NE(earlier, nullptr);
+    const size_t held = toolkit::HeldBlocks().size();
+    // The slot keeps its document, but the request no longer refers to the slot.
+    call.request.filterCache = nullptr;
+    call.Reuse(file.file, 3);
+    ASSERT_EQ(fltInfo(&call.request), STATUS_SUCCESS);
+    EXPECT_EQ(call.info.pageNumber, 3u);
+    EXPECT_EQ(call.Cached(), earlier);
+    EXPECT_EQ(earlier->pageNumber, 1u);
+    EXPECT_EQ(toolkit::HeldBlocks().size(), held);
 }
 
 TEST_F(InfoTest, WithoutCacheNothingStays) {
